On the export page, the AMIG associations and the ISD301 paragraphs can only be ticked or unticked one box at a time. Someone who wants a single association has to clear the others individually, and bringing the full set back takes as many clicks again.

Please let the user select or clear the whole group in one step, separately for each of these two panels. An action that would change nothing should be greyed out. The hidden SEE association, the disabled §105 box of ISD301 and the option for logical and physical offices must stay untouched. The ticks set at start must not change.

The association boxes in the AMIG panel and the paragraph boxes in the ISD301 panel are independent QCheckBox widgets. Nothing in the panel acts on them as a group, so a narrow selection costs one click per box. If the eight associations from AOK to SKT are ticked and the user wants AOK alone, that takes seven clicks, and seven more to return. With a way to clear the group, the same selection takes two clicks: clear, then tick AOK. One further click restores the full set.

I put the two buttons into a helper in the anonymous namespace, auswahlZeile, which receives the boxes and returns a finished row. Both panels need the same behaviour, and the helper keeps the wiring in one place. The buttons need no members in ExportTab because nothing outside the row uses them. They still get object names through named, so a test can find them with findChild.

The main decision is which boxes belong to a group. Collecting every QCheckBox of a panel would be shorter but wrong in both panels. In the AMIG panel it would catch chk_AmigSee, which is hidden and unticked so that the user has no way to include that association, and it would also catch the option for logical and physical offices, which is not an association. In the ISD301 panel it would catch chk_ExportISD301_105, which is unticked and disabled because it cannot be chosen. So each panel passes an explicit list, with eight boxes for AMIG and four for ISD301.

I also considered filtering at run time with isHidden and isEnabled. A box that is hidden or disabled for some other reason would drop out of the group, so such a filter could make the buttons skip a box that belongs to it. An explicit list does not depend on visibility, and the comment on the helper states the rule for whoever adds a box later.

Each button is enabled only while it would change something. The row counts the ticked boxes, enables "Alle auswählen" while the count is below the size of the list, and enables "Keine auswählen" while it is above zero. The count is taken once when the row is built and again on every toggled signal, so a single click on a box, a click on one of the buttons and a setChecked call from code all lead to the right state. One consequence is that the clicked button disables itself when it has done its work, so keyboard focus moves on to another control. I accept that, because a dead button that looks active is worse.

SKT shows the effect in the AMIG panel. It starts unticked, and today it changes only when its own box is clicked. With the seven others ticked, the count is 7 of 8, so both buttons are enabled. "Alle auswählen" ticks SKT as well, leaves chk_AmigSee unticked and then becomes disabled. "Keine auswählen" brings the count to 0, and only "Alle auswählen" stays enabled. The comment beside SKT says that it counts as excluded until the user ticks it, so I extend it to name the new way of doing that. In the ISD301 panel, with all four listed boxes ticked, only "Keine auswählen" is enabled, and the §105 box stays unticked whichever button is used.

The AMIG job takes its options from amigEinstellungen, which reads the controls at the moment it is called, so it needs no change to pick up a group selection. Clearing the group and starting at once is possible, just as it is today after unticking the boxes by hand. I add no new check for that, because refusing such a start would be a separate change in behaviour.

A test should click the buttons by object name and check the eight association boxes, chk_AmigSee and chk_AmigAuchLogischeUndPhysischeDatenannahmestellen after each click. For ISD301 it should check the four boxes and that the §105 box stays unticked. It should also untick one box by hand from a full set and expect both buttons to be enabled.

@@ -4,7 +4,8 @@
  * everything: it selects the visible panel, the folder field that counts and the job name. The
  * start button is enabled only when that folder exists, which is tested again on focus changes and
  * on edits of the folder fields. The export itself runs through the main window's StarteJob, while
- * amigEinstellungen reads the AMIG controls at the moment it is called.
+ * amigEinstellungen reads the AMIG controls at the moment it is called. The boxes of the AMIG and
+ * ISD301 panels can also be ticked or cleared together, by the two buttons of auswahlZeile.
  */
 #include "exports/exporttab.h"
 
@@ -56,6 +57,38 @@
     knopf->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     l->addWidget(feld, 1, 0);
     l->addWidget(knopf, 1, 1);
+    return w;
+}
+
+// "Alle auswählen" and "Keine auswählen" for a group of boxes. Only boxes that the user can change
+// belong in the list: the buttons set every box in it, even a hidden or a disabled one.
+QWidget *auswahlZeile(const QList<QCheckBox *> &boxen, const char *alleName, const char *keineName)
+{
+    auto *w = new QWidget;
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *alle = named(new QPushButton(QStringLiteral("Alle auswählen")), alleName);
+    auto *keine = named(new QPushButton(QStringLiteral("Keine auswählen")), keineName);
+    for (QPushButton *knopf : {alle, keine}) {
+        const bool wert = knopf == alle;
+        QObject::connect(knopf, &QPushButton::clicked, w, [boxen, wert] {
+            for (QCheckBox *c : boxen)
+                c->setChecked(wert);
+        });
+        l->addWidget(knopf);
+    }
+    l->addStretch(1);
+    // A button is enabled only while it would change at least one box.
+    auto aktualisieren = [boxen, alle, keine] {
+        int gesetzt = 0;
+        for (const QCheckBox *c : boxen)
+            gesetzt += c->isChecked() ? 1 : 0;
+        alle->setEnabled(gesetzt < boxen.size());
+        keine->setEnabled(gesetzt > 0);
+    };
+    for (QCheckBox *c : boxen)
+        QObject::connect(c, &QCheckBox::toggled, w, aktualisieren);
+    aktualisieren();
     return w;
 }
 
@@ -136,13 +169,17 @@
         chk_AmigLKK = box("chk_AmigLKK", "LKK", true);
         chk_AmigUVT = box("chk_AmigUVT", "UVT", true);
         // Starts unticked, so amigEinstellungen counts this association as excluded until the user
-        // ticks it.
+        // ticks it, by itself or with "Alle auswählen".
         chk_AmigSKT = box("chk_AmigSKT", "SKT", false);
         chk_AmigSee = box("chk_AmigSee", "SEE", false);
         // Hidden explicitly, so that showing the panel does not bring it up. As it is also
         // unticked, the user has no way to include this association.
         chk_AmigSee->setVisible(false);
         l->addLayout(boxen);
+        // Without chk_AmigSee, which "Alle auswählen" would otherwise tick unseen.
+        l->addWidget(auswahlZeile({chk_AmigAOK, chk_AmigBKK, chk_AmigBKN, chk_AmigVDAK, chk_AmigIKK, chk_AmigLKK,
+                                   chk_AmigUVT, chk_AmigSKT},
+                                  "btn_AmigAlle", "btn_AmigKeine"));
         chk_AmigAuchLogischeUndPhysischeDatenannahmestellen =
             named(new QCheckBox(QStringLiteral("auch logische und physische Datenannahmestellen")),
                   "chk_AmigAuchLogischeUndPhysischeDatenannahmestellen");
@@ -177,6 +214,10 @@
         chk_ExportISD301_105 = box("chk_ExportISD301_105", QStringLiteral("§105 - Pflege/Leistungserbringer"), false);
         // Unticked and disabled: the paragraph is listed but cannot be chosen.
         chk_ExportISD301_105->setEnabled(false);
+        // For the same reason it is not among the boxes that the two buttons set.
+        l->addWidget(auswahlZeile(
+            {chk_ExportISD301_300, chk_ExportISD301_301, chk_ExportISD301_302, chk_ExportISD301_KH},
+            "btn_ExportISD301Alle", "btn_ExportISD301Keine"));
     }
 
     // PCS PatiDok.
